The unit settings tests check neighbouring values together or with equal numbers, so a value taken for its neighbour can pass. That is thin cover for making the flag word, the mapping table or the area lookups faster. I want the tests to tell these apart: unit area enables, system settings in the flag word, the two areas of the mapping table and of the local node, and receive orders per row. Listed area codes should map back to themselves, and mapping counts at and just below the table size should be kept. No existing check may be loosened.

The first thing I notice is how SetUnitArea is checked. The expectation of 0x50 for a wait of 5 without enables fixes the high nibble, but it says nothing about how the enables divide the low nibble. If one enable set two bits and another set a bit that was already taken, a check with all four enables on would still see a full nibble.

The same pattern shows up in the other places. In the data order test, rows 0 and 2 both end with a receive order of 1, so code that writes a constant 1 into every used row would pass. In the mapping test, the visible results are a node number and a preserved receive order. None of the sizes, offsets or start addresses take part there.

This matters most when someone wants these paths to be quicker. Composing a flag word, decoding it and looking up an area code are small translations that invite a rewrite with masks or a direct table. The typical slip in such a rewrite is a wrong bit or an index that is off by one. The tests should catch that slip, so I sharpen them and leave the production code alone. A test file has no hot path of its own worth tuning.

For the unit area I set one enable at a time with a wait of 0. Each returned word has to be nonzero, has to have exactly one bit, and must share no bit with the words before it. Together the four words must make 0x0F. The test `word & (word - 1)` being 0 is the usual way to say that at most one bit is set.

I deliberately do not assert which enable owns which bit. Nothing around that check states the order, and a guess would turn the test into a claim about the unit's format that I cannot support. One distinct bit per enable is what follows from the high and low nibble split that the test already describes.

For the mapping table I reuse the existing `m` after the present checks and give area 1 and area 2 different codes, starts, sizes and offsets. With `area1Size` at 10 and `area2Size` at 30, a setter that crossed the two would leave 30 where the test wants 10. The present lines would not notice, because they look only at `nodeNumber` and `receiveDataOrder`. I also check once more that the receive order stays 1 after this second SetMappingTable call.

The local node area has the same pair of areas plus a communication start for each, so it gets its own test with eight different values. I compare the raw `pc` fields first, because a round trip alone would hide a mistake made the same way in the setter and the getter. After that I compare the result of GetLocalNodeArea with the input bytes. LocalNodeValues is two bytes followed by six 16-bit fields, so it has no padding on the usual platforms and `std::memcmp` is sound.

For the area codes, the lines at that place probe single values such as 0x82 and 0x10. I walk all positions below `kListCount` instead. Each code must be known, must lead back to its index, and must have a nonempty name that leads back to the same code. This catches duplicate or misplaced entries without copying the table into the test, which would only create a second list to maintain.

The header also promises that names are matched with case and that an unknown code has limits of 0. So "emc" must be refused, while "EMC" stays the name of 0xAC. The code 0x10 must be unknown, with HighestStart and AreaEnd both 0. I do not assert concrete limits for known areas, because the header gives no numbers for them.

For the flag word I add two kinds of check. The first decodes single bits: 0x0040 alone must give IP method 1, 0x0080 alone must give method 2, and 0x0020 alone must give broadcast type 1 and IP method 0. The second writes one system setting at a time through SetSystemSettings, decodes the resulting word into an empty image, and requires that setting to come back while the other five read 0.

That loop starts from a zeroed SystemSettingsValues and not from GetSystemSettings. A fresh record may well have nonzero defaults for some settings, and those would show up as false neighbours. It also compares only the six settings, so other bits that a fresh record may carry in its flag word do not matter. IP method is the only setting with more than two values, so `highest` is 3 for it and 1 for the rest.

The loop has a limit: if composing and decoding swapped the same two bits, it would still agree with itself. The fixed single-bit words close that for the IP method and the broadcast type. I accept the rest, because I would rather not invent bit positions for startup and confirm message. A trace message with the position in `settings` and the value makes a failure readable.

For the data orders, I change `orders[0]` to 0 before the second call and put a node in the last row with an order of 1. Row 0 must now read 0, row 2 must still read 1, and the last row must read 1. With the present input, a constant 1 in used rows gives the expected result; with the new input the same fault leaves 1 in row 0 and fails. A loop that stops one row early fails on the last row.

The count test has the same blind spot at its edge, because its visible read case uses 999, far above the table size. A clamp that turned 127 into 128 would pass. I therefore write 127 and expect 127 in both the image and the getter, then write 128 and expect it to stay. The last row holds node 12 in that step and has to appear in the image and in the values read back. All of these expectations follow from the declared contracts, so they should hold with the program as it is, and the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * AreaType lookups. Each test works on its own fresh record and checks raw image fields or
  * returned words after a setter. The flag tests depend on SetSystemSettings changing only the bits
  * it owns and leaving all other bits as they were.
+ * Neighbouring values (flag settings, area 1 and area 2, table rows) are given different values or
+ * set one at a time, so that one taken for the other fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     UnitAreaValues w{};
     w.minFrameWait = 5;
     EXPECT_EQ(s.SetUnitArea(w), 0x50);
+    // Taken one at a time with a wait of 0, each enable gives one bit of the low nibble that no
+    // other enable gives.
+    uint16_t seen = 0;
+    for (uint32_t UnitAreaValues::*enable :
+         {&UnitAreaValues::nodeNameEnabled, &UnitAreaValues::tokenWatchdogEnabled,
+          &UnitAreaValues::minFrameIntervalEnabled, &UnitAreaValues::minFrameWaitEnabled}) {
+        UnitAreaValues one{};
+        one.*enable = 1;
+        const uint16_t word = s.SetUnitArea(one);
+        EXPECT_NE(word, 0);
+        EXPECT_EQ(word & (word - 1), 0);
+        EXPECT_EQ(word & seen, 0);
+        seen |= word;
+    }
+    EXPECT_EQ(seen, 0x0F);
 
     s.pc.sendDataOrder = 1;
     s.pc.systemFlags |= 0x0100;
@@ -52,6 +69,43 @@
     // place.
     EXPECT_EQ(s.pc.entries[0].receiveDataOrder, 1);
     EXPECT_EQ(s.pc.entries[0].nodeNumber, 4);
+
+    // Area 1 and area 2 carry different values, so a crossed pair shows up.
+    m.mapArea1Type = AreaType::DM;
+    m.mapArea2Type = AreaType::WR;
+    m.mapArea1Start = 100;
+    m.mapArea2Start = 200;
+    m.entries[0].area1Size = 10;
+    m.entries[0].area1Offset = 20;
+    m.entries[0].area2Size = 30;
+    m.entries[0].area2Offset = 40;
+    s.SetMappingTable(m);
+    EXPECT_EQ(s.pc.mapArea1Type, AreaType::DM);
+    EXPECT_EQ(s.pc.mapArea2Type, AreaType::WR);
+    EXPECT_EQ(s.pc.mapArea1Start, 100);
+    EXPECT_EQ(s.pc.mapArea2Start, 200);
+    EXPECT_EQ(s.pc.entries[0].area1Size, 10);
+    EXPECT_EQ(s.pc.entries[0].area1Offset, 20);
+    EXPECT_EQ(s.pc.entries[0].area2Size, 30);
+    EXPECT_EQ(s.pc.entries[0].area2Offset, 40);
+    EXPECT_EQ(s.pc.entries[0].receiveDataOrder, 1);
+}
+
+TEST(UnitSettings, LocalNodeAreaKeepsTheTwoAreasApart) {
+    CUnitSettings s;
+    const LocalNodeValues v{AreaType::DM, AreaType::WR, 100, 200, 16, 32, 300, 400};
+    s.SetLocalNodeArea(v);
+    EXPECT_EQ(s.pc.localArea1Type, AreaType::DM);
+    EXPECT_EQ(s.pc.localArea2Type, AreaType::WR);
+    EXPECT_EQ(s.pc.localArea1Start, 100);
+    EXPECT_EQ(s.pc.localArea2Start, 200);
+    EXPECT_EQ(s.pc.localArea1Size, 16);
+    EXPECT_EQ(s.pc.localArea2Size, 32);
+    EXPECT_EQ(s.pc.localArea1ComStart, 300);
+    EXPECT_EQ(s.pc.localArea2ComStart, 400);
+    // The struct has no padding, so the bytes read back can be compared as a whole.
+    const LocalNodeValues back = s.GetLocalNodeArea();
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
 }
 
 TEST(AreaTypeTable, IndexCodeName) {
@@ -63,6 +117,25 @@
     EXPECT_EQ(AreaType::IndexFromCode(0x10), 0);
     EXPECT_EQ(AreaType::NameFromCode(0x10), "");
     EXPECT_EQ(AreaType::NameFromCode(0xAC), "EMC");
+}
+
+TEST(AreaTypeTable, EveryListedAreaMapsBackToItself) {
+    uint8_t found = 0;
+    for (int index = 0; index < AreaType::kListCount; ++index) {
+        SCOPED_TRACE(index);
+        const uint8_t code = AreaType::CodeFromIndex(index);
+        EXPECT_TRUE(AreaType::IsKnownCode(code));
+        EXPECT_EQ(AreaType::IndexFromCode(code), index);
+        const std::string name = AreaType::NameFromCode(code);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(AreaType::CodeFromName(name, found));
+        EXPECT_EQ(found, code);
+    }
+    // Names are case-sensitive, and an unknown code has no limits.
+    EXPECT_FALSE(AreaType::CodeFromName("emc", found));
+    EXPECT_FALSE(AreaType::IsKnownCode(0x10));
+    EXPECT_EQ(AreaType::HighestStart(0x10), 0);
+    EXPECT_EQ(AreaType::AreaEnd(0x10), 0);
 }
 
 TEST(UnitSettings, ResetsKeepOrDropTheTargetAndKeepLiveStatus) {
@@ -148,6 +221,48 @@
     EXPECT_EQ(read.confirmMessage, 1);
     EXPECT_EQ(read.sendDataOrder, 1);
     EXPECT_EQ(read.etherBaudRate, 1);
+    // One IP bit alone decodes as its own method, and 0x0020 alone as the broadcast type.
+    read.systemFlags = 0x0040;
+    CUnitSettings::DeriveFromSystemFlags(read);
+    EXPECT_EQ(read.ipAddressMethod, 1);
+    read.systemFlags = 0x0080;
+    CUnitSettings::DeriveFromSystemFlags(read);
+    EXPECT_EQ(read.ipAddressMethod, 2);
+    read.systemFlags = 0x0020;
+    CUnitSettings::DeriveFromSystemFlags(read);
+    EXPECT_EQ(read.broadcastType, 1);
+    EXPECT_EQ(read.ipAddressMethod, 0);
+}
+
+TEST(UnitSettings, EachSystemSettingPassesThroughTheFlagWordAlone) {
+    struct Setting {
+        uint16_t SystemSettingsValues::*panel;
+        uint16_t SettingsImage::*image;
+        uint16_t highest;
+    };
+    const Setting settings[] = {
+        {&SystemSettingsValues::mappingTableMethod, &SettingsImage::mappingTableMethod, 1},
+        {&SystemSettingsValues::startupMethod, &SettingsImage::startupMethod, 1},
+        {&SystemSettingsValues::confirmMessage, &SettingsImage::confirmMessage, 1},
+        {&SystemSettingsValues::broadcastType, &SettingsImage::broadcastType, 1},
+        {&SystemSettingsValues::ipAddressMethod, &SettingsImage::ipAddressMethod, 3},
+        {&SystemSettingsValues::etherBaudRate, &SettingsImage::etherBaudRate, 1},
+    };
+    for (const Setting& set : settings) {
+        for (uint16_t value = 1; value <= set.highest; ++value) {
+            SCOPED_TRACE(testing::Message() << "setting " << (&set - settings) << " value " << value);
+            CUnitSettings s;
+            SystemSettingsValues v{};
+            v.*set.panel = value;
+            s.SetSystemSettings(v);
+            SettingsImage read{};
+            read.systemFlags = s.pc.systemFlags;
+            CUnitSettings::DeriveFromSystemFlags(read);
+            for (const Setting& other : settings) {
+                EXPECT_EQ(read.*other.image, &other == &set ? value : 0);
+            }
+        }
+    }
 }
 
 TEST(UnitSettings, DataOrdersOnlyForRowsInUse) {
@@ -166,7 +281,14 @@
     EXPECT_EQ(s.pc.entries[0].receiveDataOrder, 1);
     EXPECT_EQ(s.pc.entries[1].receiveDataOrder, 0);
     EXPECT_EQ(s.pc.entries[2].receiveDataOrder, 1);
+    // Each used row takes its own order, up to the last row of the table.
+    orders[0] = 0;
+    nodes[kMaxMappingEntries - 1] = 5;
+    orders[kMaxMappingEntries - 1] = 1;
     s.SetDataOrders(0, nodes, orders);
+    EXPECT_EQ(s.pc.entries[0].receiveDataOrder, 0);
+    EXPECT_EQ(s.pc.entries[2].receiveDataOrder, 1);
+    EXPECT_EQ(s.pc.entries[kMaxMappingEntries - 1].receiveDataOrder, 1);
     EXPECT_FALSE(s.pc.systemFlags & 0x0100);
     // A send order of 0 clears 0x0100, and afterwards 0x1000 is set.
     EXPECT_TRUE(s.pc.systemFlags & 0x1000);
@@ -182,4 +304,15 @@
     EXPECT_EQ(s.pc.entryCount, 128u);
     s.pc.entryCount = 999;
     EXPECT_EQ(s.GetMappingTable().entryCount, 128u);
-}
+    // Counts of 127 and 128 are kept, and a full table includes its last row.
+    m.entryCount = 127;
+    s.SetMappingTable(m);
+    EXPECT_EQ(s.pc.entryCount, 127u);
+    EXPECT_EQ(s.GetMappingTable().entryCount, 127u);
+    m.entryCount = 128;
+    m.entries[kMaxMappingEntries - 1].nodeNumber = 12;
+    s.SetMappingTable(m);
+    EXPECT_EQ(s.pc.entryCount, 128u);
+    EXPECT_EQ(s.pc.entries[kMaxMappingEntries - 1].nodeNumber, 12);
+    EXPECT_EQ(s.GetMappingTable().entries[kMaxMappingEntries - 1].nodeNumber, 12);
+}
